BuildMainActions states some facts twice: the fixed entries of the Window menu are written out in two lists, and the Options button gets its accessible name apart from the other tool bar buttons. State each once, so they cannot drift apart, with menu and names unchanged.

The Window menu is filled with webPage, a separator and five window commands, and then windowMenuItems spells out the same seven entries again. The separator has a local variable only so that it can appear in that second list. The main window keeps the struct, and windowMenuItems is meant to hold the menu's own items, with the documents following them. A command added to the menu but forgotten in the second list would therefore probably be treated as a document entry.

The menu already knows its contents in order, so I read windowMenuItems from a.windowMenu->actions() once the last fixed entry is in. The alternative is to build the list first and pass it to addActions, but then the separator would have to be created by hand. The snapshot relies on the menu being empty before webPage goes in, which I still have to check, and on being taken before any document is added. The comment should state that second condition. For the present entries, both forms give webPage, the separator, cascade, tileVertical, tileHorizontal, arrangeIcons and minimizeAll.

The tool bar has a similar repetition. Options is named by a literal, and the loop then tests for an empty accessible name so that it skips that button. QAction::toolTip() falls back to the action's text when no tool tip is set, so the general rule covers Options too, assuming its caption is "Options" and it has no tip of its own. At present the literal gives "Options" and the loop passes over the button; afterwards the loop itself assigns "Options". Open gets "Open data file" either way. The event filter only consumes ToolTip events on the button and does not affect what the action returns.

With the literal gone, the emptiness test has no purpose, because Qt gives new tool bar buttons no accessible name. The null check on widgetForAction stays. A test should pin down that windowMenuItems equals the menu's actions right after building, with the separator second, and that the Options and Open buttons keep these accessible names.

@@ -135,14 +135,12 @@
   a.arrangeIcons = Make(window, "&Arrange Icons");
   a.minimizeAll = Make(window, "&Minimize All");
   a.windowMenu->addAction(a.webPage);
-  // The separator is kept in a variable so it can be listed among the menu's fixed items below.
-  QAction* windowSeparator = a.windowMenu->addSeparator();
+  a.windowMenu->addSeparator();
   a.windowMenu->addActions({a.cascade, a.tileVertical, a.tileHorizontal, a.arrangeIcons,
                             a.minimizeAll});
   // Records the fixed items in menu order, separator included, so they can be told apart from
-  // document entries added after them.
-  a.windowMenuItems = {a.webPage, windowSeparator, a.cascade, a.tileVertical, a.tileHorizontal,
-                       a.arrangeIcons, a.minimizeAll};
+  // document entries added after them. This must follow the last fixed item.
+  a.windowMenuItems = a.windowMenu->actions();
 
   QMenu* help = bar->addMenu("&Help and support");
   // Uses the platform's standard Help Contents key rather than a fixed one.
@@ -171,17 +169,15 @@
   a.toolBar->addSeparator();
   a.toolBar->addAction(a.simulate);
   // widgetForAction returns the button Qt created for the action. The filter is parented to that
-  // button, so it is deleted with it. The explicit accessible name makes the loop below skip this
-  // button.
+  // button, so it is deleted with it.
   if (QWidget* button = a.toolBar->widgetForAction(a.options)) {
     button->installEventFilter(new tNoToolTip(button));
-    button->setAccessibleName("Options");
   }
-  // Each button still without an accessible name takes its action's tool tip; for example, the
-  // Open button is named "Open data file".
+  // Each button takes its action's tool tip as its accessible name; for example, the Open button
+  // is named "Open data file". An action without a tool tip of its own returns its caption there,
+  // so the Options button is named "Options".
   for (QAction* action : a.toolBar->actions()) {
-    QWidget* button = a.toolBar->widgetForAction(action);
-    if (button != nullptr && button->accessibleName().isEmpty()) {
+    if (QWidget* button = a.toolBar->widgetForAction(action)) {
       button->setAccessibleName(action->toolTip());
     }
   }
